A page that calls send_smtp_email or whatsapp_remote_chrome_send cannot say how long the program may wait. A shop with a slow mail server, or a computer where the browser is slow to accept the connection, is stuck with the built-in limits. Let the e-mail command take an optional `timeoutSeconds`, and the WhatsApp command an optional `connectTimeoutSeconds`, each a whole number of seconds from 1 to 300. A value outside that range, or one that is not a whole number, should reject the call with a clear message before any sending starts. Calls that omit them must behave as today.

Both entries fill an options object and hand it to the code that does the waiting. In send_smtp_email_entry that object is SmtpOptions, and only ca_file is assigned. In whatsapp_remote_chrome_send_entry it is WhatsappCommandContext, which gets its places and development_mode here and then its flow. Neither entry touches a time limit, so every call runs with whatever default the structs carry.

The structs already have room for one. SmtpOptions declares a timeout of 30 seconds that bounds connecting and any stretch without progress on the connection. WhatsappCommandContext declares connect_limit, which defaults to 45 seconds. So the missing part is only the way from the page's arguments to those two fields, and this file is where arguments become options.

I considered taking the limits from MessagingSettings, next to smtp_ca_file. That would need new settings and new database keys, and the limit would then be one value for the whole program. An argument fits better: a page that knows it is sending a large attachment can ask for more patience on that one call, and no stored data changes.

The two limits do not mean the same thing, so I do not want them to share a name. For mail, the value bounds connecting and also silence later in the conversation, so `timeoutSeconds` describes it. For WhatsApp, the field covers only the connection to the browser, not the steps inside the page, so `connectTimeoutSeconds` avoids promising a bound on the whole send. What both share is the form of the value, so a single decoder, time_limit_arg, can serve both keys.

The decoder builds on commands::number_arg, so a value that is not a number fails with the same detail text as any other numeric argument. After that it checks the range and that the number is whole. Because number_arg yields a double, the range check has to come before the conversion to std::chrono::seconds: converting a huge double to an integer type is undefined behaviour, and a page can easily send 1e300.

The lower bound is 1 because zero seconds leaves a send no time, and some libraries read a zero timeout as "no limit" or "use the default", which is not what a caller who writes 0 would expect. The upper bound is 300. A mail job waits on the blocking pool, where mail has few places of its own, and a WhatsApp send keeps other sends out while it runs. Five minutes is generous for a slow peer and still finite.

Fractions are refused instead of rounded. SmtpOptions holds whole seconds, so 2.5 would have to become 2 or 3 without the caller knowing, and 0.5 could become the zero I am trying to keep out. A value written as 30.0 is still whole and is accepted, since the check looks at the number and not at its spelling.

Take a call to send_smtp_email with a valid `email` and `timeoutSeconds` of 120. Under the present lines the key is never read, so the job runs with the 30 second default. Under the new lines options.timeout becomes 120 seconds before options moves into the job. With `timeoutSeconds` of 0, the present lines also send with 30 seconds, while the new lines reject the call with the detail "invalid value: 0, expected a whole number of seconds from 1 to 300", and no job starts.

Absence has to stay harmless. CommandCall::optional treats a missing key and a null alike as none, and in that case I leave the field alone instead of writing a default here. Repeating 30 or 45 in this file would create a second copy of each number that could drift from the struct that owns it.

Order matters too. I read the new argument after the required ones in both entries, so a call that is rejected today for a bad `email` or a missing `phone` gets the same message as before, even if its limit is also wrong. In the WhatsApp entry the read must also happen before the call moves into shared_call, because nothing can be read from it afterwards. Placing it right after the loop satisfies both, and a bad limit then stops the call before the messaging state is fetched.

A few comments need attention. The one above the e-mail entry says that request and settings are read before the job is handed over, and it should name the time limit and its rejection as well. I also want the argument names written down beside messaging_bindings, since that table is where someone looks up what a command is called. The entry signatures and the table rows stay as they are, so messaging_command_bindings gives the program and the WhatsApp command tests the same two commands.

Tests should pin the boundaries through the dispatcher: 1 and 300 accepted, 0, 301 and 2.5 rejected with the full text including the key and the command name, and null treated like an absent key. A call with both a missing `phone` and a bad `connectTimeoutSeconds` should still complain about `phone`. I should also check that whatsapp_remote_chrome_send passes connect_limit on to the connect step; the field's name and default say that it probably does.

@@ -1,7 +1,14 @@
 // The entries of the e-mail and WhatsApp commands. E-mail runs on the
 // blocking pool: it waits on the network. The WhatsApp send runs as a task
 // of the sender's runtime, with only its preparation on the blocking pool.
+// A page may give either command a time limit of its own; without one the
+// default of the command's options stands.
+#include <chrono>
+#include <cmath>
+#include <expected>
+#include <format>
 #include <memory>
+#include <utility>
 
 #include "commands/arg_types.hpp"
 #include "commands/call.hpp"
@@ -18,14 +25,42 @@
 
 using commands::CommandCall;
 
-// Request and settings are both read here, before the job is handed over. The job then owns them
-// by move and needs nothing from the call while it waits on the network. A request that cannot be
-// read is rejected with the reader's message, and no job starts.
+// The bounds of a time limit that a page may ask for, both included. Zero would leave a send no
+// time at all. Without an upper bound, a silent peer could hold up later sends for as long as the
+// page likes.
+constexpr std::chrono::seconds shortest_time_limit{1};
+constexpr std::chrono::seconds longest_time_limit{300};
+
+// Decodes a time limit: a JSON number of whole seconds within the bounds above. A fraction is
+// refused, not rounded, so that the limit in force is always the one the page asked for.
+Result<std::chrono::seconds> time_limit_arg(const Json& value) {
+  auto number = commands::number_arg(value);
+  if (!number) return std::unexpected(std::move(number.error()));
+  const auto shortest = static_cast<double>(shortest_time_limit.count());
+  const auto longest = static_cast<double>(longest_time_limit.count());
+  // The range is checked before the conversion below, which is undefined for a number too large
+  // for the integer type.
+  const bool in_range = *number >= shortest && *number <= longest;
+  if (!in_range || std::trunc(*number) != *number) {
+    return fail(std::format("invalid value: {}, expected a whole number of seconds from {} to {}", *number,
+                            shortest_time_limit.count(), longest_time_limit.count()));
+  }
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*number));
+}
+
+// Request, time limit and settings are all read here, before the job is handed over. The job then
+// owns them by move and needs nothing from the call while it waits on the network. A request or a
+// time limit that cannot be read is rejected with its reader's message, and no job starts.
 void send_smtp_email_entry(CommandCall call) {
   auto request = call.required("email", records::read_from_value<records::EmailRequest>);
   if (!request) return call.reject(request.error().message);
+  // Read after the request, so that a bad request is the first thing reported.
+  auto timeout = call.optional("timeoutSeconds", time_limit_arg);
+  if (!timeout) return call.reject(timeout.error().message);
   SmtpOptions options;
   options.ca_file = call.state<MessagingState>().settings().smtp_ca_file;
+  // The outer value is the successful read, the inner one the limit itself, if the page gave one.
+  if (*timeout) options.timeout = **timeout;
   std::move(call).run_outside(
       shared::PeerFamily::mail,
       [request = std::move(*request), options = std::move(options)]() mutable -> Result<Json> {
@@ -71,6 +106,10 @@
     if (!value) return call.reject(value.error().message);
     *field = std::move(*value);
   }
+  // Optional, and read after the required keys, so that a missing one of those is reported first.
+  // It bounds only the connection to the browser, not the steps of the send inside the page.
+  auto connect_timeout = call.optional("connectTimeoutSeconds", time_limit_arg);
+  if (!connect_timeout) return call.reject(connect_timeout.error().message);
   auto& messaging = call.state<MessagingState>();
   WhatsappCommandContext context;
   // A plain pointer: the sender belongs to the messaging state, which has to outlive the task that
@@ -79,6 +118,8 @@
   context.runtime = call.services().runtime;
   context.places = whatsapp_places(messaging.settings());
   context.development_mode = development_build;
+  // Without a limit from the page, the context keeps its own default.
+  if (*connect_timeout) context.connect_limit = **connect_timeout;
   // `send_attempted` is passed on by reference, so what the flow writes there reaches its caller.
   context.flow = [](DevtoolsConnection& connection, const WhatsappSendRequest& request, const std::string& pdf_path,
                     bool& send_attempted) { return whatsapp_send_flow(connection, request, pdf_path, send_attempted); };
@@ -92,6 +133,12 @@
 
 using commands::CommandBinding;
 
+// The arguments by command:
+//   send_smtp_email: `email`; optional `timeoutSeconds`, the limit for connecting and for any
+//   stretch without progress
+//   whatsapp_remote_chrome_send: `phone`, `caption`, `filename`, `pdfBase64`, `companyName`;
+//   optional `connectTimeoutSeconds`, the limit for connecting to the browser
+// Both limits are read by time_limit_arg; null counts as not given.
 const CommandBinding messaging_bindings[] = {
     {"send_smtp_email", commands::EntryKind::async, send_smtp_email_entry},
     {"whatsapp_remote_chrome_send", commands::EntryKind::async, whatsapp_remote_chrome_send_entry},
